The next-test field is meant to ask its layout for enough room to show any due date. It only considers dates from the 10th to the 19th, so the tens digit of the day is always a 1. In a font whose 1 is narrower than its other digits, a due date such as 28/02/2022 can be wider than the room requested, and it is cut off when the two words the field can show are shorter still. The requested width should suffice for any day and month in the years 1000 to 2999, and the displayed text must stay as it is.

The field can show one of two words or a due date, and widestTextWidth answers how wide the widest of these is. For the dates it loops over ten digits and twelve months and builds QDate(2000 + digit * 111, month, 10 + digit). That choice keeps each date valid in each month, February included, and it puts each digit once in the units place of the day and three times in the year. The result feeds widthFor, which adds the frame and margins.

The weakness is in the day. With 10 + digit, the tens place is always a 1, so no day from the 1st to the 9th and none from the 20th on is ever measured. The comment above the loop notes that digits are not all equally wide in every font, but the loop applies that only to the units place and the year. The digit 1 is the one most likely to be narrow in a font with proportional digits, so the dates measured tend to be the narrower ones.

Take a font where the 1 is 5 pixels wide, every other digit 8 and the slash 4, with the format dd/MM/yyyy. The best date in the present loop is something like 12/02/2222, which is 13 for the day, 16 for the month, 32 for the year and 8 for the slashes, so 69. The date 28/02/2022 has no 1 in it and takes 72. The single extra pixel in widthFor covers one of the missing three, and the text is two pixels short.

This is an ordinary date for the field. The tests already set a last test of 31 January 2021 and then a period of 13 months, and addMonths turns that into 28 February 2022. The shortfall stays hidden while one of the two words is wider than a date, as the English "No Test Scheduled" probably is. Both words are probably translated, though, and in a language where they are short the date decides the width.

The simplest repair would be to loop over more days. Measuring every day in every month for each of the ten digits means more than 3,600 formatted strings per size hint, against 120 today, and layouts ask for hints often. Measuring all 366 days of one leap year and treating the year separately would also work, but it would still cost about three times as much as now.

I prefer to use the fact that the width of a date is the sum of its parts. In the two formats the main window documents, dd/MM/yyyy and MM-dd-yyyy, the day, month and year are separate groups, and changing one leaves the width of the others alone. So I start from 1 January 2000 and vary one part at a time: 31 days in January, 12 months on the 1st, and 20 years. The widest of each list differs from the base date only by what that part can add. Adding the three maxima and subtracting the base width twice gives the widest combination.

In the example font the base date 01/01/2000 takes 66. The widest day in January, for instance 20/01/2000, takes 69, the widest month, for instance 01/02/2000, also takes 69, and no year beats 66. The sum is 69 + 69 + 66 - 132, which is 72, exactly what 28/02/2022 needs. In a font where every digit is 8 wide, all three lists and the base give 72, so the result is 72, the same as the present loop finds there. The number of strings formatted for dates falls from 120 to 63, plus one for the base.

For the years I take a leading 1 or 2 followed by three equal digits, from 1000 and 2000 up to 1999 and 2999. The last three digits of a year can each be at most as wide as the widest digit, so these 20 years bound every year from 1000 to 2999. The present loop only tries a leading 2. Going on to years such as 8888 would reserve room for due dates that no asset will have.

The sum can describe a date that does not exist, such as 30 February, because the widest day and the widest month are picked independently. That errs on the generous side and by a small amount at most, since real dates come close to the same digits. A field that is slightly too wide does no harm, whereas one that is too narrow cuts the text. Since no such date is ever constructed, the loops need no validity check either.

Rounding needs some care once widths are added. QFontMetrics::horizontalAdvance returns whole pixels, and four rounded values could together be off by more than the one spare pixel in widthFor. I therefore measure with QFontMetricsF and round once, at the end of widestTextWidth. That final qRound can lose at most half a pixel, which the extra pixel in widthFor covers, and its comment should say so. The example calculation in that comment stays correct.

The measuring and the writing should go through the same small function, so that the locale and format cannot drift apart. updateText would call it with the same shifted date and the same dateFormat() as before, so the displayed text does not change. The description at the top of the source mentions how the hints measure, so it should also say that the widest date is put together from its parts. QVector is the only new include needed, because QFontMetricsF is declared together with QFontMetrics.

A test should use a font with proportional digits and short words in place of the two texts, because otherwise the words can hide the dates. It can then go through every day of a leap year, in both date formats, and check that the minimum width minus the frame and margins is at least the advance of each date. A second check with equally wide digits should confirm that the width is no larger than the widest real text requires, apart from the spare pixel. The existing checks on the displayed dates should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a due date worked out from a last test date and a period in months, and asks its layout
  * for enough room. Each setter stores its value and has updateText rebuild the text from both
  * fields, so they may be called in any order. The size hints measure with the same locale and date
- * format that updateText writes with.
+ * format that updateText writes with; the widest date is put together from the widest day, month
+ * and year.
  */
 #include "assets/NextTestLineEdit.h"
 
@@ -14,12 +15,56 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 QString untestedText()
 {
     return QCoreApplication::translate("AssetDetailsTab", "Untested",
                                        "Shown when there is no last test date because no test record exists");
+}
+
+// A date as the field writes it.
+QString dateText(const QDate& date, const QString& format)
+{
+    return applicationLocale()->toString(date, format);
+}
+
+// The width of the widest of the dates.
+qreal widestOf(const QVector<QDate>& dates, const QString& format, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QDate& date : dates) {
+        widest = qMax(widest, metrics.horizontalAdvance(dateText(date, format)));
+    }
+    return widest;
+}
+
+// A width that holds any date of the years 1000 to 2999. The day, the month and the year each add
+// their own width to the text, so each is varied alone from one base date and the most that each
+// can add is summed up. The sum may stand for a date that does not exist, such as 30 February;
+// it is then a little generous, never too small.
+qreal widestDateWidth(const QString& format, const QFontMetricsF& metrics)
+{
+    const QDate base(2000, 1, 1);
+    QVector<QDate> days;
+    for (int day = 1; day <= 31; ++day) {
+        days.append(QDate(base.year(), base.month(), day));
+    }
+    QVector<QDate> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.append(QDate(base.year(), month, base.day()));
+    }
+    // Digits are not all as wide in every font: digit 3 gives the years 1333 and 2333.
+    QVector<QDate> years;
+    for (int digit = 0; digit <= 9; ++digit) {
+        years.append(QDate(1000 + digit * 111, base.month(), base.day()));
+        years.append(QDate(2000 + digit * 111, base.month(), base.day()));
+    }
+    // Each of the three widths holds the whole base date, which counts only once.
+    const qreal baseWidth = metrics.horizontalAdvance(dateText(base, format));
+    return widestOf(days, format, metrics) + widestOf(months, format, metrics) + widestOf(years, format, metrics)
+        - 2 * baseWidth;
 }
 } // namespace
 
@@ -55,26 +100,17 @@
 
 int NextTestLineEdit::widestTextWidth() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int widest = qMax(metrics.horizontalAdvance(AssetQueryModel::noTestScheduledText()), metrics.horizontalAdvance(untestedText()));
-    // Every month, with each digit in the day and the year: digits are not all as wide in every
-    // font.
-    const QString format = dateFormat();
-    for (int digit = 0; digit <= 9; ++digit) {
-        for (int month = 1; month <= 12; ++month) {
-            // Digit 3 gives day 13 and year 2333, digit 9 day 19 and year 2999; days 10 to 19
-            // exist in every month, so each date is valid.
-            const QDate date(2000 + digit * 111, month, 10 + digit);
-            widest = qMax(widest, metrics.horizontalAdvance(applicationLocale()->toString(date, format)));
-        }
-    }
-    return widest;
+    // In fractions of a pixel, rounded once at the end: the width of a date is a sum.
+    const QFontMetricsF metrics(fontMetrics());
+    const qreal words = qMax(metrics.horizontalAdvance(AssetQueryModel::noTestScheduledText()), metrics.horizontalAdvance(untestedText()));
+    return qRound(qMax(words, widestDateWidth(dateFormat(), metrics)));
 }
 
 int NextTestLineEdit::widthFor(int textWidth) const
 {
     // The framework's hint holds 17 'x's; the rest is the frame, margins and cursor.
     const int hintText = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
+    // One pixel more makes up for a text width that was rounded down.
     // With a hint of 150, an 'x' of 7 and a text of 90 this is 150 - 119 + 90 + 1 = 122.
     return QLineEdit::sizeHint().width() - hintText + textWidth + 1;
 }
@@ -99,7 +135,7 @@
     } else if (m_lastTestDate.isValid()) {
         // addMonths keeps to the end of a shorter month: 31 January plus one month is 28 or 29
         // February.
-        setText(applicationLocale()->toString(m_lastTestDate.addMonths(m_retestPeriod), dateFormat()));
+        setText(dateText(m_lastTestDate.addMonths(m_retestPeriod), dateFormat()));
     } else {
         setText(untestedText());
     }
